Building an issue page copies far more text than the page needs. Each comment's HTML is copied from its note into its thread and from there into the page, and the whole timeline exists as separate strings while the page is put together. The decoded discussions and attachment records are each deep-copied as well. On issues with long discussions this costs time and memory for nothing. Timeline HTML should be written directly into the page, once the order is known, and those decoded lists should not be duplicated. The page itself must stay byte for byte the same.

The timeline is built from strings inside strings. `noteHtml` starts a new `std::string`, puts the result of `renderMarkdown` into it and returns it. `threadEntry` appends that to its own `html`, and the thread's string then sits in an `Entry` until the last loop appends `entry.html` to `body`. The HTML is correct. The problem is only how often it is copied on the way.

Take one note whose body renders to 40,000 bytes of HTML. Today these bytes are copied into the note's string, then into the article's string, then into `body`, so three times after `renderMarkdown` has returned them. If each note and thread appends to the page's own string, the same bytes are copied once, apart from any growth of that string, which also happens today.

There is a second cost next to it. The loop over the threads runs over `discussions.value().value_or(...)`. `discussions` is an lvalue, so `value_or` returns a deep copy of the whole vector, with every note body, author and name in it. The comment there even says that it returns a copy that lives as long as the loop. `kept` is made from `attachments` in the same way, although nothing reads `attachments` after that point.

The cause of the first cost is that `Entry` holds finished HTML. The sort only looks at `at`, but the HTML has to exist before the sort because the entry has no other way to remember what it stands for. If an entry remembers the decoded record instead, the order can be settled first and the HTML written afterwards, straight into its final place.

So I want `Entry` to hold its `Timestamp` and a `std::variant` of four pointers: to a `gitlab::Discussion`, a `LabelEvent`, a `MilestoneEvent` or a `StateEvent`. The set of kinds is closed and private to this code, so a variant suits it better than a base class with virtual functions, which would need a heap object per entry. A `std::function` per entry would also work, but it would hide which records the timeline refers to.

A smaller step would be to keep `Entry::html` and only let `noteHtml` append to the thread's string. That saves one of the three copies, but the timeline would still exist in full beside `body` while the page is assembled. Moving each entry's string into the page does not help either, because appending to `body` copies the characters anyway.

With pointers, lifetime becomes the thing to watch. The entries point into the vectors held by `discussions` and `events`, both locals of `renderIssuePage` that live until it returns. `settleInternal` takes the discussions by non-const reference, so it has to run before any pointer is taken, and it does, since it is called right after decoding. The function that builds the timeline must receive the optionals by reference, and I say in its comment that the arguments have to outlive the result.

Order is the part most easily broken by accident. Today threads are pushed first, then label, milestone and state events, and `std::stable_sort` with `earlier` keeps that order for equal times. I keep the same push order, the same comparison and the stable sort. A thread begun at 10:00 and answered at 12:00 still comes before an event of 11:00, because its time is still that of its first note. The time of a thread gets a small function of its own, and a thread without notes still gets a default `Timestamp` rather than a call to `front()` on an empty vector.

The events need their shared frame split in two. `eventEntry` today takes the words of the change as a finished string and wraps them in a `div` with the actor before them and the time after them. When everything is appended in sequence, one helper writes the opening and the actor, the event's own function writes the change, and another helper writes the separator, the time and the closing tag. For a label event by `ann` with action `add` and label `bug`, both forms give a line that begins `<div class="event"><b>ann</b> added <span class="label">~bug</span> · `, followed by the time and `</div>`.

The fallback texts have to survive the move. A label event without a label still reads "a deleted label" after the `~`, and a milestone event without a milestone still reads "a milestone" after the `%`. Any action other than `remove` still reads as "added", and the state still goes through `escaped` before it serves as the verb. The label's name and the milestone's title stay escaped at the point where they are inserted, as the opening comment demands.

I leave `personOf`, `timeOf`, `actorOf` and `escaped` returning strings. What they return is probably short, a name or a time in a little markup, and their callers read well as they are. The bulk is in the note bodies and in the threads made of them, and that is where the repeated copying goes away.

For `kept`, moving out of `attachments` is enough. `Result` has an rvalue overload of `value()`, and `value_or` on an rvalue optional moves the vector out instead of copying it. The fallback to an empty vector stays for the case where no records were read. `links` refers to `kept` and not to `attachments`, so emptying the latter affects nothing.

One difference inside the function is when the Markdown of the threads is rendered: in timeline order while the body is being written, instead of in file order before the sort. The callbacks in `links` are therefore asked in another order. They are probably plain lookups, so the result should not depend on it, but that is worth a check for the `hasPage` that is passed in. Nothing else that a caller could notice changes, since the signature, the errors and the returned text stay.

A test should pin the whole text of a page and not just fragments of it. It would use two threads out of time order, one of them with a later reply, events of all three kinds of which one shares a thread's exact time, a label event without a label and an event without a user. A second case with neither comments nor events should show that there is still no Activity section. Comparing full strings is the right check here, because the whole promise is that the page does not change.

@@ -1,16 +1,19 @@
 /*
  * Builds the HTML page of one issue from JSON files on disk. renderIssuePage decodes the issue,
  * which must be there, and its comments, events and attachment records, which may be missing.
- * Threads and events each become an Entry of finished HTML with its time, and one sort merges them
- * into the timeline. The attachment records serve twice: linksOf resolves upload links in the
- * Markdown with them, and attachmentsHtml lists them at the end. Since the helpers return finished
- * HTML, plain text has to be escaped where it is put in, not later.
+ * Threads and events each become an Entry, a time and a pointer to the decoded record, and one sort
+ * merges them into the timeline. Only then is their HTML written, straight into the page's text, so
+ * that a long discussion is not copied from string to string. The attachment records serve twice:
+ * linksOf resolves upload links in the Markdown with them, and attachmentsHtml lists them at the
+ * end. Since the helpers return or append finished HTML, plain text has to be escaped where it is
+ * put in, not later.
  */
 #include "mirror/issue_page.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "gitlab/discussion_json.hpp"
@@ -146,10 +149,13 @@
   return user ? "<b>" + escaped(user->username) + "</b>" : std::string("<b>someone</b>");
 }
 
-// One entry of the timeline: a thread or an event, at its time.
+// One entry of the timeline: a thread or an event, at its time. It points at the decoded record
+// instead of holding its HTML, so the sort moves small values only; the record must outlive it.
 struct Entry {
   Timestamp at;
-  std::string html;
+  std::variant<const gitlab::Discussion*, const LabelEvent*, const MilestoneEvent*,
+               const StateEvent*>
+      source;
 };
 
 // Seconds decide first and nanos break ties: (100, 5) comes before (100, 9), which comes before
@@ -160,62 +166,115 @@
 
 // internal is optional, and an unset value counts as not internal. The note's body is the one text
 // not escaped here: it goes through renderMarkdown.
-std::string noteHtml(const gitlab::Note& note, const MarkdownLinks& links) {
-  std::string html = "<div class=\"note";
+void appendNote(std::string& html, const gitlab::Note& note, const MarkdownLinks& links) {
+  html.append("<div class=\"note");
   if (note.system) html.append(" system");
   if (note.internal.value_or(false)) html.append(" internal");
   html.append("\"><div class=\"note-head\">").append(personOf(note.author));
   html.append(" · ").append(timeOf(note.createdAt));
   if (note.internal.value_or(false)) html.append(" <span class=\"badge\">internal</span>");
   html.append("</div><div class=\"markdown\">").append(renderMarkdown(note.body, links));
-  return html.append("</div></div>\n");
-}
-
-Entry threadEntry(const gitlab::Discussion& discussion, const MarkdownLinks& links) {
+  html.append("</div></div>\n");
+}
+
+void appendThread(std::string& html, const gitlab::Discussion& discussion,
+                  const MarkdownLinks& links) {
   // One note that is both resolvable and resolved marks the whole thread as resolved, even if
   // other notes in it are not.
   const bool resolved =
       std::any_of(discussion.notes.begin(), discussion.notes.end(),
                   [](const gitlab::Note& note) { return note.resolvable && note.resolved; });
-  std::string html = "<article class=\"thread";
+  html.append("<article class=\"thread");
   if (resolved) html.append(" resolved");
   html.append("\">\n");
   if (resolved) html.append("<div class=\"badge\">resolved thread</div>\n");
-  for (const gitlab::Note& note : discussion.notes) html.append(noteHtml(note, links));
+  for (const gitlab::Note& note : discussion.notes) appendNote(html, note, links);
   html.append("</article>\n");
-  // A thread stands at the time of its first note, so later replies do not move it: one begun at
-  // 10:00 and answered at 12:00 comes before an event of 11:00. A thread without notes has no time
-  // to take and gets a default Timestamp; calling front() on the empty list would be undefined.
-  return {discussion.notes.empty() ? Timestamp{} : discussion.notes.front().createdAt,
-          std::move(html)};
-}
-
-// `what` is inserted as HTML, so the caller must have escaped any text from the event in it.
-Entry eventEntry(const Timestamp& at, const std::optional<UserRef>& user, const std::string& what) {
-  return {at,
-          "<div class=\"event\">" + actorOf(user) + " " + what + " · " + timeOf(at) + "</div>\n"};
-}
-
-void addEvents(const IssueEvents& events, std::vector<Entry>& entries) {
-  for (const LabelEvent& event : events.labelEvents) {
-    // Any action other than "remove" reads as "added".
-    std::string what = event.action == "remove" ? "removed" : "added";
-    what.append(" <span class=\"label\">~")
-        .append(event.label ? escaped(event.label->name) : "a deleted label")
-        .append("</span>");
-    entries.push_back(eventEntry(event.createdAt, event.user, what));
-  }
-  for (const MilestoneEvent& event : events.milestoneEvents) {
-    std::string what = event.action == "remove" ? "removed" : "added";
-    // The % is literal text before the title, as ~ is before a label's name.
-    what.append(" milestone %")
-        .append(event.milestone ? escaped(event.milestone->title) : "a milestone");
-    entries.push_back(eventEntry(event.createdAt, event.user, what));
-  }
-  for (const StateEvent& event : events.stateEvents) {
-    // The state itself serves as the verb: "closed" by user ann reads "ann closed".
-    entries.push_back(eventEntry(event.createdAt, event.user, escaped(event.state)));
-  }
+}
+
+// A thread stands at the time of its first note, so later replies do not move it: one begun at
+// 10:00 and answered at 12:00 comes before an event of 11:00. A thread without notes has no time
+// to take and gets a default Timestamp; calling front() on the empty list would be undefined.
+Timestamp threadTime(const gitlab::Discussion& discussion) {
+  return discussion.notes.empty() ? Timestamp{} : discussion.notes.front().createdAt;
+}
+
+// An event is one line: who, what changed, and when. These two write the parts around the change;
+// the caller appends the change between them, with any text from the event escaped.
+void appendEventStart(std::string& html, const std::optional<UserRef>& user) {
+  html.append("<div class=\"event\">").append(actorOf(user)).append(" ");
+}
+
+void appendEventEnd(std::string& html, const Timestamp& at) {
+  html.append(" · ").append(timeOf(at)).append("</div>\n");
+}
+
+void appendLabelEvent(std::string& html, const LabelEvent& event) {
+  appendEventStart(html, event.user);
+  // Any action other than "remove" reads as "added".
+  html.append(event.action == "remove" ? "removed" : "added")
+      .append(" <span class=\"label\">~")
+      .append(event.label ? escaped(event.label->name) : "a deleted label")
+      .append("</span>");
+  appendEventEnd(html, event.createdAt);
+}
+
+void appendMilestoneEvent(std::string& html, const MilestoneEvent& event) {
+  appendEventStart(html, event.user);
+  // The % is literal text before the title, as ~ is before a label's name.
+  html.append(event.action == "remove" ? "removed" : "added")
+      .append(" milestone %")
+      .append(event.milestone ? escaped(event.milestone->title) : "a milestone");
+  appendEventEnd(html, event.createdAt);
+}
+
+void appendStateEvent(std::string& html, const StateEvent& event) {
+  appendEventStart(html, event.user);
+  // The state itself serves as the verb: "closed" by user ann reads "ann closed".
+  html.append(escaped(event.state));
+  appendEventEnd(html, event.createdAt);
+}
+
+// Appends the HTML of the record an Entry points at, for std::visit. It has one overload for each
+// kind, so a kind added to Entry alone does not compile.
+struct EntryWriter {
+  std::string& html;
+  const MarkdownLinks& links;
+
+  void operator()(const gitlab::Discussion* discussion) const {
+    appendThread(html, *discussion, links);
+  }
+  void operator()(const LabelEvent* event) const { appendLabelEvent(html, *event); }
+  void operator()(const MilestoneEvent* event) const { appendMilestoneEvent(html, *event); }
+  void operator()(const StateEvent* event) const { appendStateEvent(html, *event); }
+};
+
+// The threads and events in the order the page shows them. The entries point into both arguments,
+// which must outlive the result and stay unchanged as long as it is used.
+std::vector<Entry> timelineOf(const std::optional<std::vector<gitlab::Discussion>>& discussions,
+                              const std::optional<IssueEvents>& events) {
+  std::vector<Entry> timeline;
+  if (discussions) {
+    for (const gitlab::Discussion& discussion : *discussions) {
+      timeline.push_back({threadTime(discussion), &discussion});
+    }
+  }
+  if (events) {
+    for (const LabelEvent& event : events->labelEvents) {
+      timeline.push_back({event.createdAt, &event});
+    }
+    for (const MilestoneEvent& event : events->milestoneEvents) {
+      timeline.push_back({event.createdAt, &event});
+    }
+    for (const StateEvent& event : events->stateEvents) {
+      timeline.push_back({event.createdAt, &event});
+    }
+  }
+  // A stable sort keeps entries of equal time in the order they were added: threads first, then
+  // label, milestone and state events. An unstable one could change the page from one run to the
+  // next.
+  std::stable_sort(timeline.begin(), timeline.end(), earlier);
+  return timeline;
 }
 
 // The links of the page's texts: kept uploads by their secret, issues by
@@ -325,7 +384,7 @@
   auto discussions = readOptional<std::vector<gitlab::Discussion>>(
       sources.comments, companionFile(dest, kCommentsName, iid));
   if (!discussions.ok()) return discussions.error();
-  // Has to come before the threads are rendered, since noteHtml reads each note's internal flag.
+  // Has to come before the threads are rendered, since appendNote reads each note's internal flag.
   if (discussions.value()) gitlab::settleInternal(*discussions.value());
   auto events = readOptional<IssueEvents>(sources.events, companionFile(dest, kEventsName, iid));
   if (!events.ok()) return events.error();
@@ -333,23 +392,13 @@
       sources.attachments, companionFile(dest, kAttachmentsName, iid));
   if (!attachments.ok()) return attachments.error();
   // links refers to this vector, so it must live, unchanged, until the last Markdown text is
-  // rendered.
+  // rendered. The records are moved out of attachments, which is not read again.
   const std::vector<AttachmentRecord> kept =
-      attachments.value().value_or(std::vector<AttachmentRecord>{});
+      std::move(attachments).value().value_or(std::vector<AttachmentRecord>{});
   const MarkdownLinks links = linksOf(kept, hasPage);
 
-  std::vector<Entry> timeline;
-  // value_or returns a copy that lives as long as the loop; the entries own their HTML and need
-  // nothing from it afterwards.
-  for (const gitlab::Discussion& discussion :
-       discussions.value().value_or(std::vector<gitlab::Discussion>{})) {
-    timeline.push_back(threadEntry(discussion, links));
-  }
-  if (events.value()) addEvents(*events.value(), timeline);
-  // A stable sort keeps entries of equal time in the order they were added: threads first, then
-  // label, milestone and state events. An unstable one could change the page from one run to the
-  // next.
-  std::stable_sort(timeline.begin(), timeline.end(), earlier);
+  // The entries point into discussions and events, so neither may change from here on.
+  const std::vector<Entry> timeline = timelineOf(discussions.value(), events.value());
 
   const gitlab::Issue& shown = issue.value();
   // Uses the rule that files the issue, so any state other than "opened" shows as Closed.
@@ -368,7 +417,8 @@
   // An issue without threads and events gets no empty Activity section.
   if (!timeline.empty()) {
     body.append("<section class=\"timeline\">\n<h2>Activity</h2>\n");
-    for (const Entry& entry : timeline) body.append(entry.html);
+    const EntryWriter writer{body, links};
+    for (const Entry& entry : timeline) std::visit(writer, entry.source);
     body.append("</section>\n");
   }
   body.append(attachmentsHtml(kept)).append("</main>\n");
